When a settings profile name is refused, the message repeats the name and recites the whole naming rule, but never says which part of the rule this name broke. In a long name, or one with a stray backslash or a NUL, the user has to hunt for the fault.

The refusal text should also state the actual reason: that the name is exactly "." or "..", or which forbidden characters it holds and at which positions, counted from 1. The present wording should stay around that addition. Which names are accepted must not change, and neither should the text for an acceptable name.

ProfileRefusedText today does one thing with the profile: it copies the name into shown, spells each NUL as a backslash and a zero, and inserts the result into a fixed sentence. The rest of the text is the same for every name. It lists "/", "\", NUL, "." and ".." as forbidden and says that the program ends with the settings files untouched. The user learns the rule, but not how this name broke it.

The information is lost because the check and the wording are separate. IsUsableProfileName compares the name with "." and "..", then walks over its characters and returns false at the first slash, backslash or NUL. The bool drops both the character and its place. ProfileRefusedText receives only the name, so it falls back on the general rule. Both src/app/program.cpp and src/mainwindow/date_trans.cpp use this text, so improving it here serves both callers without touching them.

The smallest fix would be to repeat the comparisons inside ProfileRefusedText and pick a phrase from them. I do not want that, because the rule would then exist twice, and a later change to one copy could give a refusal without a reason. Instead I put the rule in one local function, RefusalReasons, which returns a list of phrases. IsUsableProfileName then becomes the question whether that list is empty, so a refused name always has at least one phrase to show.

I also considered returning an enum with a position from a new public function. That would need a declaration in the header, and no caller needs the structured form, since they only show the text. The helpers therefore go into an unnamed namespace, and the signatures of the two public functions stay as they are.

The three forbidden characters go into a small table, kRefusedChars, which pairs each one with the way the message writes it. The slash and the backslash appear in quotes, while NUL appears by its name, because the raw character could cut the message short or stay invisible. PositionsOf collects the places of one character, and RefusalReasons makes one phrase for each table entry that occurs in the name. I report all the places and not just the first, so that a user who typed a whole path can correct it in one go.

For the profile lab/2/old, the present text quotes the name, recites the rule and goes straight on to "Программа завершается". Under the new lines, the same opening is followed by "Причина отказа: символ "/" в позициях 4, 6." and then the same ending. A name with a single slash, such as a/b, gets the singular form: "символ "/" в позиции 2". If a name holds both separators, as in a\b/c, the phrases follow the table order and are joined by a semicolon, so the slash at position 4 comes before the backslash at position 2.

For the profile "..", the present code also returns false and the same general sentence appears. The new reason is "имя целиком совпадает с "..".". I avoid saying that the name consists only of dots, because "..." matches neither comparison, holds no forbidden character and is accepted both today and afterwards. A phrase about dots in general would describe a rule that does not exist. The same holds for "a..b", which the comment above IsUsableProfileName already names as accepted.

Positions need a clear definition, since they are meant to be read by a person. I count from 1 in the name as given, before the NUL is spelled out. A name made of a, NUL, a slash and b is displayed as a\0/b, and the message puts NUL at position 2 and the slash at position 3, although the slash is the fourth character on the screen. Counting in the displayed form would make the number depend on how the message draws the name. QString also stores characters outside the basic plane as two code units, so PositionsOf does not count the low surrogate separately, and an emoji before a slash leaves that slash at position 2.

Inserting a second value into the sentence needs some care with QString::arg. If I chained two calls, a profile name containing %2 would have that piece replaced by the reason in the second call. The overload that takes both strings at once replaces the markers in a single pass, so the name appears exactly as the user gave it, apart from the spelled NUL. For the same reason, the character and its positions are passed together when each phrase is built.

ProfileRefusedText can also be called with an acceptable name, although that makes little sense. RefusalReasons is then empty, the reason stays an empty string, and the result is the same text as today. The empty profile belongs here too: it matches neither dot name and has no characters to examine, so IsUsableProfileName still returns true for it. Building the list costs slightly more than the early return does, but a profile name is short and is probably checked only a few times per run.

I keep the existing opening and closing sentences word for word and place the reason between them. The unit test expects the text to contain the refused name with NUL written as \0, and this still holds because shown is prepared as before. A comparison against the complete old message would notice the addition, which is the intended difference. I also extend the comment at the top of the file, which describes what ProfileRefusedText does, and list QStringList among the includes.

A test should pin the reason for one slash, for several slashes and for a name with both separators, including the singular and plural wording and the order. It should cover "." and "..", a NUL followed by a slash, an emoji before a slash, and a refused name containing %2 that must come through intact. I would also check that "...", "a..b" and the empty name are still accepted, and that the text for an acceptable name carries no reason.

@@ -2,35 +2,90 @@
  * Turns a profile name into the paths of the two settings files and supplies the ordered table of
  * properties kept in the first. It works on strings only and opens no file. SettingsFilesFor
  * checks the name before building a path, so a refused profile gives just the flag and two empty
- * paths, and ProfileRefusedText words the refusal for the user.
+ * paths, and ProfileRefusedText words the refusal for the user, naming the rule that was broken and
+ * the positions of the characters at fault.
  */
 #include "main_settings.h"
 
+#include <QStringList>
+
 const char* const kMainFormSection = "MainForm";
 const char* const kMainForm2Section = "MainForm2";
+
+namespace {
+
+// A character no profile name may hold, and the way the refusal message writes it.
+struct RefusedChar {
+    char code;
+    const char* shown;
+};
+
+const RefusedChar kRefusedChars[] = {
+    {'/', "\"/\""},
+    {'\\', "\"\\\""},
+    {'\0', "NUL"},
+};
+
+// Positions are counted from 1 in the name as given. A surrogate pair is one character to the
+// user, so its second half is not counted.
+QStringList PositionsOf(const QString& profile, QChar wanted)
+{
+    QStringList positions;
+    int position = 0;
+    for (QChar c : profile) {
+        if (!c.isLowSurrogate())
+            ++position;
+        if (c == wanted)
+            positions << QString::number(position);
+    }
+    return positions;
+}
+
+// The one place that holds the rule: a phrase for each way the name breaks it, none for a usable
+// name.
+QStringList RefusalReasons(const QString& profile)
+{
+    QStringList reasons;
+    if (profile == QLatin1String(".") || profile == QLatin1String(".."))
+        reasons << QStringLiteral("имя целиком совпадает с \"%1\"").arg(profile);
+    for (const RefusedChar& refused : kRefusedChars) {
+        const QStringList positions = PositionsOf(profile, QLatin1Char(refused.code));
+        if (positions.isEmpty())
+            continue;
+        const QString wording = positions.size() == 1 ? QStringLiteral("символ %1 в позиции %2")
+                                                      : QStringLiteral("символ %1 в позициях %2");
+        reasons << wording.arg(QString::fromLatin1(refused.shown),
+                               positions.join(QStringLiteral(", ")));
+    }
+    return reasons;
+}
+
+} // namespace
 
 // The empty name passes, as it stands for no profile. Dots are refused only as the whole name:
 // "a..b" is accepted, "a/b" is not.
 bool IsUsableProfileName(const QString& profile)
 {
-    if (profile == QLatin1String(".") || profile == QLatin1String(".."))
-        return false;
-    for (QChar c : profile)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0))
-            return false;
-    return true;
+    return RefusalReasons(profile).isEmpty();
 }
 
+// The general rule comes first, then what is wrong with this very name. A usable name has no
+// reason to give, and its text holds the rule alone.
 QString ProfileRefusedText(const QString& profile)
 {
     QString shown = profile;
     // A raw NUL could cut the message short or stay invisible, so it is spelled out as a backslash
     // and a zero.
     shown.replace(QChar(0), QStringLiteral("\\0"));
+    QString reason;
+    const QStringList reasons = RefusalReasons(profile);
+    if (!reasons.isEmpty())
+        reason = QStringLiteral("Причина отказа: %1. ").arg(reasons.join(QStringLiteral("; ")));
+    // Both values go in with one call, so a "%2" inside the name is left as it is.
     return QStringLiteral("Недопустимое имя профиля настроек \"%1\": имя не может содержать \"/\", \"\\\" "
-                          "или символ NUL и не может быть \".\" или \"..\". Программа завершается, "
+                          "или символ NUL и не может быть \".\" или \"..\". %2Программа завершается, "
                           "файлы настроек не тронуты.")
-        .arg(shown);
+        .arg(shown, reason);
 }
 
 // The folder is joined without adding a separator: "/app/" with profile "bench" gives
